When the host fails to read a text file, `TextFile` treats the failure as the end of the file. `SET` and `NEXT` report end of file, and `NEXT` can return half a line as a whole one with code 0. `ADD` and `ADD_LINES` go on without knowing how the file ends, so a new line can be joined to the last one or land behind a closing Ctrl-Z. A damaged listing therefore looks merely short. A failed read should be reported as the host's failure, lines read whole should still be delivered, and an append that cannot read the tail should write nothing.

The cause starts in `Fill`. When `ReadAt` fails, it sets `got` to 0 and drops the status, so the result is the same as a read at the physical end. Everything above it inherits that confusion: `ByteAt` answers -1, `LookAhead` sets `eof_`, and `SET` reports `err::kEndOfFile`. For a caller, a listing on a bad disk sector cannot be told from a listing that simply stops there.

`NEXT` makes it worse in the middle of a line. Its loop leaves on `if (!Fill(pos_)) break;`, which is right at the physical end, where a last line without a line end is still a line. After a failed read the same break hands out whatever was copied so far, with code 0. Suppose the buffer ends four bytes into a line that begins `GAMES.ZIP` and the next read fails with `EIO`. Today the record holds `GAME` and blanks, the status is 0 and `IsEof` turns true, so a wrong file name is taken as a good entry and the rest of the listing vanishes.

The append side has its own copy of the mistake. `PlanAppend` returns a default plan when `Stat` or the tail read fails, and also when the read brings fewer bytes than were asked for. A default plan means no prefix and no `cut`, which is the correct answer only for an empty file or one that ends cleanly. If the file ends in `LAST` without a line end and the tail read fails, adding `NEW` leaves `LASTNEW` on one line. If it ends in Ctrl-Z, the line goes after the mark, where readers that stop at the mark do not find it.

`Fill`, `ByteAt` and `LookAhead` are declared in the class, and I want to leave those declarations alone, so I cannot widen their return types. They do not need it, because the `DosFs` already carries an `ErrorState`, and `SET` and `NEXT` clear it before they read. `Fill` can call `SetHost` with the host's errno when the read fails and leave the state alone at the physical end. The callers then ask `errors.ok()` to tell the two apart. This also keeps the errno, so a report can name the real cause behind the DOS code.

The alternative is a new member that remembers a pending read failure. That needs the class definition to change and adds state that must be reset on every open, close and reposition. The error state already has the right lifetime within one operation, so I prefer it.

In `SET`, only one condition changes: the end-of-file code is set when `eof_` is true and no failure stands. `eof_` itself stays true after a failed read, which matters for callers that loop on `IsEof` and do not look at the status. `positioned_` is already true by then, so a later `NEXT` tries the read again from the same place.

In `NEXT`, a failure at the first byte or inside the line should have one outcome. I put `pos_` back to the start of the line, blank the record, set `eof_` and return the host's failure. Blanking is deliberate, because the configuration reader calls `NEXT` without using its status, and a stale or partial record would be taken for real text there. At a true end the record keeps its old content, since that path still returns before the record is touched. With the `GAMES.ZIP` line, the caller now gets a nonzero code with `EIO` behind it and a blank record, and `pos_` is again at the G.

The subtle case is the look-ahead after a complete line. If the line was read whole and only the byte after it cannot be read, returning the failure at once would make a careful caller throw away a good line. Returning 0 with `eof_` set would hide the failure, which is the present fault. So I clear the error and leave `eof_` false: the line is delivered normally, and the next `NEXT` retries the read and reports the failure if it persists. That call sets `eof_`, so a loop that ignores the status ends after at most one blank record.

`LookAgain` needs care because it returns nothing and today leaves the error code untouched. Now that `Fill` can set it, I save the state before `LookAhead` and restore it afterwards. The flag comes out true after a failed read, as it does now. Making it false there would be risky: the check-listing search calls `LookAgain` when it is at the end and its watcher says so, and a persistent failure could send it back and forth between `NEXT` and `LookAgain`.

For the append plan I add a `HostStatus` to `AppendPlan`, which is defined in this source file, so nothing outside has to change. `AppendWhole` checks it before any byte is written and returns the failure through `SetHost`. It also drops the read buffer, as the neighbouring `Stat` failure does. The lock is held by `AppendLock`, so an early return releases it unless the caller holds it already.

A short read is not a failure by itself, since `ReadAt` only promises up to the requested size. Refusing an append because the tail came in two pieces would be a new fault, so a small helper repeats the read until all the bytes are there. If the file ends before them, its size no longer matches what `Stat` said, and the helper answers `EIO`. I think refusing is right there too, because the plan would otherwise rest on bytes that were never read.

`AppendOffset` must follow the same rule. It answers -1 when the file is not open or its own `Stat` fails, and an unreadable tail now gives -1 as well instead of an offset that ignores a missing line end or a mark. The batch code already raises a negative offset to 0 before it uses it, and the append itself probably fails for the same reason shortly after. An offset of 0 should still be checked against what the move journal does with it.

Tests need a host whose `ReadAt` fails on command. I would pin down that `SET` on an unreadable start returns the host's errno and not 34, that a failure inside a line gives a blank record with `IsEof` true, and that a retry after the fault clears returns the whole line. A failure just past a complete line should give that line with code 0, then the failure on the next call.

On the append side, a failing tail read should leave the file's bytes exactly as they were for both `ADD` and `ADD_LINES`, with `AppendOffset` at -1. A host that returns the tail a few bytes at a time should still produce the right line end and the right place before Ctrl-Z. `LookAgain` deserves one check that the error code is the same before and after it, even when its read fails.

@@ -16,6 +16,23 @@
 constexpr std::size_t kBufferSize = std::size_t{256} * 1024;
 constexpr char kCtrlZ = 26;
 constexpr std::size_t kTabStop = 8;
+
+// Reads exactly `size` bytes at `offset`, with as many reads as it takes.
+// EIO when the file ends before them: what should be there is not.
+HostStatus ReadWholeAt(HostFile& file, std::int64_t offset, char* data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    std::size_t got = 0;
+    if (const HostStatus s = file.ReadAt(offset + static_cast<std::int64_t>(done), data + done,
+                                         size - done, &got);
+        !s.ok()) {
+      return s;
+    }
+    if (got == 0) return HostStatus(EIO);
+    done += got;
+  }
+  return HostStatus();
+}
 
 // A file held in memory, for reading only.
 class MemoryFile : public HostFile {
@@ -196,18 +213,27 @@
   return dos_.errors().status();
 }
 
+// Reads the buffer anew from `offset`. False when no byte came: at the
+// physical end with the error code left alone, after a failed read with the
+// host's failure set as the error code. The end flag is set for both, so
+// that a loop on IsEof ends; the error code tells them apart.
 bool TextFile::Fill(std::int64_t offset) {
   // Not cleared first: only the bytes read are ever looked at, and most
   // listings fill a small part of it.
   if (!buffer_) buffer_ = std::make_unique_for_overwrite<char[]>(kBufferSize);
+  buffer_start_ = offset;
+  buffer_len_ = 0;
   std::size_t got = 0;
-  if (!file_->ReadAt(offset, buffer_.get(), kBufferSize, &got).ok()) got = 0;
-  buffer_start_ = offset;
+  if (const HostStatus s = file_->ReadAt(offset, buffer_.get(), kBufferSize, &got); !s.ok()) {
+    dos_.errors().SetHost(s.error());
+    return false;
+  }
   buffer_len_ = got;
   return buffer_len_ > 0;
 }
 
-// The byte at `offset`, or -1 at the physical end.
+// The byte at `offset`, or -1 at the physical end and after a failed read
+// (the error code is then set).
 int TextFile::ByteAt(std::int64_t offset) {
   if (offset < buffer_start_ || offset >= buffer_start_ + static_cast<std::int64_t>(buffer_len_)) {
     if (!Fill(offset)) return -1;
@@ -231,7 +257,9 @@
   pointer_ = pos_ + 1;
   positioned_ = true;
   LookAhead();
-  if (eof_) errors.Set(err::kEndOfFile);
+  // A file that cannot be read there is not at its end: the host's failure
+  // stands.
+  if (eof_ && errors.ok()) errors.Set(err::kEndOfFile);
   return errors.status();
 }
 
@@ -239,12 +267,22 @@
   ErrorState& errors = dos_.errors();
   errors.Clear();
   if (!file_ || !positioned_) return errors.Set(err::kRecordNotAvailable);
-  int c = ByteAt(pos_);
+  const std::int64_t start = pos_;
+  // After a failed read the host's failure is returned and no part of the
+  // line is delivered: the record is blank, the end flag set (so that a loop
+  // on IsEof ends), and another NEXT tries the same line again.
+  auto read_failed = [&] {
+    pos_ = start;
+    record_.assign(width_, ' ');
+    eof_ = true;
+    return errors.status();
+  };
+  const int c = ByteAt(pos_);
+  if (!errors.ok()) return read_failed();
   if (c < 0 || c == kCtrlZ) {
     eof_ = true;
     return errors.Set(err::kEndOfFile);
   }
-  const std::int64_t start = pos_;
   // The record is filled in place: no allocation per line once it has its
   // width.
   record_.assign(width_, ' ');
@@ -293,10 +331,18 @@
     pos_ = buffer_start_ + (p - buffer_.get());
     if (done) break;
   }
+  // The loop also ends where a read failed: what it has is half a line.
+  if (!errors.ok()) return read_failed();
   // Columns a CR left behind stay as they were written; the line is as long
   // as the farthest column reached, and the rest of the record is blank.
   pointer_ = start + 1;
   LookAhead();
+  if (!errors.ok()) {
+    // This line is whole and is delivered. Only what follows it cannot be
+    // read: the next NEXT tries that again and reports the failure.
+    errors.Clear();
+    eof_ = false;
+  }
   return errors.status();
 }
 
@@ -354,19 +400,23 @@
   std::string prefix;
   std::int64_t cut = -1;  // where a closing run of Ctrl-Z begins; -1: none
   std::size_t end_marks = 0;
+  // Why the end of the file could not be read. The rest of the plan then
+  // says nothing, and no line may be written by it.
+  HostStatus failure;
 };
 
 TextFile::AppendPlan TextFile::PlanAppend() const {
   AppendPlan plan;
   HostStat st;
-  if (!file_->Stat(&st).ok() || st.size == 0) return plan;
+  plan.failure = file_->Stat(&st);
+  if (!plan.failure.ok() || st.size == 0) return plan;
   // The tail says how the file ends; 512 bytes hold any closing Ctrl-Z run
   // a DOS editor leaves.
   const std::int64_t size = st.size;
   const std::int64_t from = size > 512 ? size - 512 : 0;
   std::string tail(static_cast<std::size_t>(size - from), '\0');
-  std::size_t got = 0;
-  if (!file_->ReadAt(from, tail.data(), tail.size(), &got).ok() || got != tail.size()) return plan;
+  plan.failure = ReadWholeAt(*file_, from, tail.data(), tail.size());
+  if (!plan.failure.ok()) return plan;
   std::size_t data_end = tail.size();
   while (data_end > 0 && tail[data_end - 1] == kCtrlZ) --data_end;
   // A listing whose data ends in Ctrl-Z: the new lines go before it, so that
@@ -391,6 +441,8 @@
   HostStat st;
   if (!file_->Stat(&st).ok()) return -1;
   const AppendPlan plan = PlanAppend();
+  // Without the tail nobody can tell where the next line will start.
+  if (!plan.failure.ok()) return -1;
   const std::int64_t at = plan.cut >= 0 ? plan.cut : st.size;
   return at + static_cast<std::int64_t>(plan.prefix.size());
 }
@@ -429,6 +481,12 @@
   // listing locked against the program's other runs.
   const AppendLock lock(*file_, lock_held_);
   const AppendPlan plan = PlanAppend();
+  if (!plan.failure.ok()) {
+    // How the file ends is not known: a line written now might be joined to
+    // the last one or stand behind a Ctrl-Z, so none is written.
+    buffer_len_ = 0;
+    return errors.SetHost(plan.failure.error());
+  }
   HostStat st;
   if (const HostStatus s = file_->Stat(&st); !s.ok()) {
     buffer_len_ = 0;
@@ -505,8 +563,12 @@
 void TextFile::LookAgain() {
   if (!file_ || !positioned_) return;
   // What was read of the end may be stale: the bytes after it are read anew.
+  // The error code stays that of the last operation even when this read
+  // fails; the end flag is then set.
+  const ErrorState::Saved saved = dos_.errors().Save();
   buffer_len_ = 0;
   LookAhead();
+  dos_.errors().Restore(saved);
 }
 
 bool TextFile::OpenIdentity(std::uint64_t* device, std::uint64_t* inode) const {
